When the stick sits slightly off centre, the hero ignores it for turning but still walks: in a state with a throttle, a push of 0.1 moves him at a tenth of his pace in whatever direction he already faces, even if the stick points the other way. A stick that does not return exactly to centre makes him creep, and in the air it cuts the pace he took off with to almost nothing. A stick inside the dead zone should count as at rest for pace as well as for turning. Larger pushes should behave exactly as today.

The stick is read once per move, as a direction built from the two input axes and a `push` that is its length capped at 1. Two things use that push. Steering requires `push > kStickDeadZone`, so anything up to 0.15 leaves the heading alone. The throttle multiplies the state's forward speed by the raw `push`, with no threshold. The comment on the constant admits the gap: such a stick is at rest "as far as steering goes".

The result is a band in which the hero moves but cannot be turned. Take a state that both steers and throttles, with a forward speed of 6, and axes of 0 and -0.1, a slight pull towards the camera. `push` is 0.1, so steering is off and he keeps his heading, yet the speed becomes 0.6 along that heading. If he faces away from the camera, he walks away from it while the stick points towards it. With the new lines the same axes count as rest, the throttle multiplies by 0 and he stands still. With axes of 0 and -0.5 nothing changes: the stick's heading is 180 degrees, steering is on and the speed is 3 before and after.

The same small push also does harm in the air. The rule there is that when the hero is not grounded and `speed == 0`, his velocity becomes `s.carried`, the velocity he left the ground with. Suppose he takes off at 6 and is in a throttled state with forward speed 6. A centred stick gives a speed of exactly 0, so he keeps the 6. A stick resting at 0.1 gives 0.6, the comparison with 0 fails, and his pace drops to 0.6 in mid-air. Once the dead zone yields a true 0, the existing comparison does the right thing, so that condition needs no change. Only its comment should mention the throttled case.

The cause is that the dead zone is applied by one consumer of the stick instead of where the stick is read. I could add a second comparison beside the throttle, but then the two uses could drift apart again. I prefer to read the stick in one small function, `readStick`, that returns a heading and a push, both 0 inside the dead zone. Steering then asks whether the stick is pushed, the throttle multiplies by the push, and both work from the same answer. The heading is computed with `yawOf`, as now, so the function belongs just after it.

Many dead zones also rescale the remaining range so that pace climbs smoothly from 0 at the edge. I am not doing that here. It would turn a half push into roughly 0.41 and change the pace at every partial push, which is a matter of feel rather than part of this fault. The cost is a small step: just past 0.15 the hero starts at about 15 percent of his pace. He already moves at that pace for that push today, so nothing above the threshold shifts.

The boundary needs care. Today a push of exactly 0.15 does not steer, because the comparison is strict. Returning rest for `push <= kStickDeadZone` keeps that case as it is and gives the throttle the same edge. A state without a throttle never multiplies by the push, so its speed is unaffected. A state that throttles but does not steer does get the dead zone, which is right, since a stick at rest should not drive him there either. The velocity is also computed before the check for flight, so a throttled flying state probably stops drifting too.

`input::axis` may already apply some filtering for certain devices, which still has to be checked. It would not conflict with this: an axis that is already 0 stays at rest, and a larger value passes through unchanged.

Tests should pin a throttled, steering state with the axes at 0 and -0.1, expecting neither a turn nor horizontal movement on the ground. A second case at -0.5 should still turn him and give half the forward speed. A third should leave the ground at full pace, set the stick to 0.1 in a throttled state, and expect the take-off velocity to hold. A push of exactly the dead zone is worth a check as well, because both uses now depend on that one comparison.

@@ -5,8 +5,9 @@
 //
 // The hero's states say more: in a state that steers, the stick turns him towards where it
 // points as the player sees it (pushed back, he turns round and runs at the camera); in one
-// with a throttle, the stick's push sets the pace; a state with lift throws him up as he enters
-// it on his feet, and in the air he keeps the pace he took off with.
+// with a throttle, the stick's push sets the pace. A stick barely off its centre is at rest for
+// both. A state with lift throws him up as he enters it on his feet, and in the air he keeps the
+// pace he took off with.
 #include <cmath>
 #include <vector>
 
@@ -23,10 +24,27 @@
 
 // Degrees per second that steering turns the hero at most: half a turn in a quarter second.
 constexpr float kSteerRate = 720.0f;
-// A stick pushed less than this is at rest as far as steering goes.
+// A stick pushed no further than this is at rest: it neither turns the hero nor sets his pace.
 constexpr float kStickDeadZone = 0.15f;
 
 float yawOf(Vec3 d) { return std::atan2(d.x, d.z) * kRadToDeg; }
+
+// The player's stick in this frame. At rest both parts are 0, so that steering and throttle
+// always agree on whether it is pushed.
+struct Stick {
+    float yaw = 0;   // where it points, in degrees: 0 is up, 90 is right
+    float push = 0;  // how far it is pushed, at most 1
+
+    bool pushed() const { return push > 0; }
+};
+
+Stick readStick() {
+    const Vec3 dir{input::axis(inputs::Horizontal), 0, input::axis(inputs::Vertical)};
+    const float push = std::min(dir.length(), 1.0f);
+    // Beyond the dead zone the push counts in full, not from the zone's edge.
+    if (push <= kStickDeadZone) return {};
+    return {yawOf(dir), push};
+}
 
 // The difference b - a of two headings, in (-180, 180].
 float headingDelta(float a, float b) {
@@ -74,13 +92,12 @@
         const ControllerAsset::State* st =
             s.asset && s.current >= 0 ? &s.asset->states[static_cast<std::size_t>(s.current)] : nullptr;
         Transform& t = o.transform();
-        const Vec3 stickDir{input::axis(inputs::Horizontal), 0, input::axis(inputs::Vertical)};
-        const float push = std::min(stickDir.length(), 1.0f);
-        const bool steering = st && st->steer && push > kStickDeadZone;
+        const Stick stick = readStick();
+        const bool steering = st && st->steer && stick.pushed();
 
         if (steering) {
             // The stick as the player sees it: up is away from the camera, right is its right.
-            const float want = viewYaw(o) + yawOf(stickDir);
+            const float want = viewYaw(o) + stick.yaw;
             const float now = yawOf(t.forward());
             const float d = headingDelta(now, want);
             const float step = std::min(std::fabs(d), kSteerRate * dt);
@@ -92,7 +109,7 @@
         Vec3 forward = t.forward();
         forward.y = 0;
         float speed = anim.rootForwardSpeed();
-        if (st && st->throttle) speed *= push;
+        if (st && st->throttle) speed *= stick.push;
         Vec3 velocity = forward.normalized() * speed;
 
         // Only a controller that knows flight can be flying (the human form has no "Fly").
@@ -106,7 +123,8 @@
             s.liftedSerial = s.serial;
             if (cc.isGrounded()) cc.launch(st->lift);
         }
-        // In the air a state without its own pace keeps the one he left the ground with.
+        // In the air a state without its own pace, or one with a throttle while the stick is at
+        // rest, keeps the one he left the ground with.
         if (!cc.isGrounded() && speed == 0) velocity = s.carried;
         cc.simpleMove(velocity);
         if (cc.isGrounded()) s.carried = velocity;
